Illustrating the documentation takes four runs of korvane-screenshot today: one for the main window and one each for the rename, settings and about dialogs, and the pictures can easily end up out of step with each other. Please let the word `all` in the dialog's place save the whole series in one run: the window to OUT.png, and the dialogs beside it as OUT-rename.png, OUT-settings.png and OUT-about.png. A picture that cannot be written should be reported, the rest still taken, and the exit code be 1. An unknown dialog name should be refused before any other work starts. Existing command lines keep their pictures.

The tool takes an output path, a bank and at most one dialog name, and ends with one picture. The name picks one of three dialogs through an if/else chain, the dialog is shown, and a single 500 ms timer grabs it, or the window if there is no dialog. The callback then calls `QCoreApplication::exit`, so the process is over after one file. Nothing in that flow can produce a second picture.

For documentation that is awkward, because the window and its three dialogs belong together. Someone refreshing the pictures has to run the program four times with the same bank and a different output name each time. If one run is forgotten, a stale dialog sits beside a fresh window. The main window with its bank and set is already prepared by the time the first picture is taken, so the natural place to produce the others is the same run.

The interface I want is one more word in the position of the dialog name: `all`. It fits the existing usage line, and the argument count check stays as it is. Accepting several dialog names instead would raise the question of which one gets OUT.png, and it would need a different argument count check. The documentation needs the full series, so one word is enough.

With `all`, the window keeps the path the user gave, and each dialog gets that path with a hyphen and its name before the suffix. I build the name from `completeBaseName` and `suffix`, not by cutting at the first dot. For `docs/main.png` this gives `docs/main-rename.png`, `docs/main-settings.png` and `docs/main-about.png`. For `v1.2.png` the base is `v1.2`, so the rename picture is `v1.2-rename.png` and the version number survives. Going through `file.dir()` keeps the dialogs in the same folder as the window's picture.

The dialog names now have two uses: choosing which pictures to take and making the dialogs. If I kept the if/else chain and added a separate list of names, the two could drift apart, and a name known to the list but not to the chain would quietly produce no dialog. So I put each name next to the function that makes its dialog, in `kDialogs`. A captureless lambda converts to a plain function pointer, so the table needs no class hierarchy and no `std::function`. The constructor arguments stay what they are now, including the name `STRINGS 1` for the rename dialog and the application's settings for the settings dialog.

`PicturesFor` turns the output path and the chosen word into a list of `Picture` values, each with a dialog or a null pointer for the window, and a path. An empty choice gives one entry for the window. A dialog's name gives one entry for that dialog with the user's path unchanged. `all` gives four entries, the window first. Any other word gives an empty list, which can then only mean an unknown name.

That makes it easy to refuse a bad name early. In the present code the message `no dialog` comes at the end of the chain, just before the picture is taken, so the window has already been prepared by then. Working out the list straight after the output path puts the refusal ahead of even the temporary folder. The message and exit code 2 stay the same. The difference a script could notice is in a command line with two faults: if the name is unknown and a later step would also fail, the answer is now 2 for the name and not the later failure's code.

Take `korvane-screenshot main.png bank.syx all` as an example. Under the present lines `dialogName` is `all`, it matches none of the three names, and since it is not empty the program prints `korvane-screenshot: no dialog all` and returns 2. No file is written. Under the new lines `pictures` has four entries, and the program saves `main.png`, `main-rename.png`, `main-settings.png` and `main-about.png` before it exits with 0.

Now take `korvane-screenshot about.png bank.syx about`. Today the about dialog is shown and grabbed into `about.png`. With the list there is one entry whose dialog is the `about` row and whose output is `about.png`, so the same dialog is made with the same owner and grabbed after the same 500 ms. The hyphenated name is used only for `all`. Leaving the third argument out, or passing it as an empty string, still gives the window alone.

The timing needs some care. Each dialog has to be laid out and painted before its own grab, so one delay at the start is not enough. I use a single-shot `QTimer` that `showCurrent` starts again after showing each item. A repeating timer would be shorter, but if a grab and save took most of an interval, the next dialog could be grabbed almost as soon as it appeared. Restarting the timer gives every picture the full 500 ms. Chaining `QTimer::singleShot` calls would work too, but the callback would have to refer to itself, which is clumsier with lambdas.

The order matters as well. The window comes first, while `dialog` is still null, so the existing test on `dialog` picks the right widget without another flag. After that each step assigns a new dialog to the same `unique_ptr`, which destroys the one before it. `grab` renders the widget itself and does not copy the screen, so a dialog that overlaps another window cannot leak into a picture. The main window stays open throughout, so replacing a dialog should not trigger the end of the application for lack of windows.

A failed save must not cost the other pictures. Now a failure prints the path and exits with 1; in the series I print the path and clear `allSaved`, then carry on, and the final exit code is 1 if anything failed. The message has to name the file that failed, since `argv[1]` would be wrong for a dialog in the series. I print the picture's own path through `qPrintable`, which converts back to the local encoding the argument was read in. For a single picture that is the same text as before, provided the path survives that conversion. The call to `exit` rather than `quit` stays, along with its comment, because closing the window would ask to save.

The lambdas capture local variables by reference, so lifetimes deserve a look. `dialog`, `current`, `allSaved` and `settle` are all locals of `main`, and `main` stays in `QApplication::exec` until the callback asks it to exit. The timer is declared after the dialog, so it goes first, and the dialog goes before the window that owns it, as it does today.

A check of this tool should run it with `all` and expect four readable images with those names, then run it with `rename` and expect just the named file. An unknown word should give exit code 2 with no image written. Making one of the dialog paths unwritable, for example by putting a folder at `main-settings.png`, should give exit code 1 while `main-about.png` still appears, which pins down that the series continues. A base name with a dot in it is worth including too, since that is where a naive split would go wrong.

@@ -1,15 +1,19 @@
 // korvane-screenshot: draws the main window with a bank loaded and a set of three voices,
 // and saves it as a PNG, for the documentation.
-//   korvane-screenshot OUT.png BANK.syx [rename|settings|about]
-// With a dialog named, the picture is of that dialog, opened over the window.
+//   korvane-screenshot OUT.png BANK.syx [rename|settings|about|all]
+// With a dialog named, the picture is of that dialog, opened over the window. With "all", the
+// window is saved as OUT.png and every dialog beside it, as OUT-rename.png and so on.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,16 +51,67 @@
     void Stop() override {}
 };
 
+// A dialog that can be drawn: its name on the command line, and how it is made.
+struct NamedDialog {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(QWidget* owner, const korvane::Application& app);
+};
+
+constexpr NamedDialog kDialogs[] = {
+    {"rename",
+     [](QWidget* owner, const korvane::Application&) -> std::unique_ptr<QDialog> {
+         return std::make_unique<korvane::qt::RenameDialog>(owner, "STRINGS 1");
+     }},
+    {"settings",
+     [](QWidget* owner, const korvane::Application& app) -> std::unique_ptr<QDialog> {
+         return std::make_unique<korvane::qt::SettingsDialog>(owner, app.settings());
+     }},
+    {"about",
+     [](QWidget* owner, const korvane::Application&) -> std::unique_ptr<QDialog> {
+         return std::make_unique<korvane::qt::AboutDialog>(owner);
+     }},
+};
+
+// One picture to save: of the dialog, or of the window when there is none.
+struct Picture {
+    const NamedDialog* dialog;
+    QString output;
+};
+
+// The pictures to take for `choice`: empty, a dialog's name or "all". None for another word.
+std::vector<Picture> PicturesFor(const QString& output, const QString& choice) {
+    const bool all = choice == QStringLiteral("all");
+    std::vector<Picture> pictures;
+    if (all || choice.isEmpty())
+        pictures.push_back({nullptr, output});
+    const QFileInfo file(output);
+    for (const NamedDialog& dialog : kDialogs) {
+        const QString name = QString::fromLatin1(dialog.name);
+        if (all)
+            pictures.push_back({&dialog, file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+                                             file.completeBaseName(), name, file.suffix()))});
+        else if (choice == name)
+            pictures.push_back({&dialog, output});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: korvane-screenshot OUT.png BANK.syx [rename|settings|about]\n");
+                     "usage: korvane-screenshot OUT.png BANK.syx [rename|settings|about|all]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString choice = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
+    const std::vector<Picture> pictures = PicturesFor(output, choice);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "korvane-screenshot: no dialog %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir startDirectory;
     if (!startDirectory.isValid()) {
         std::fprintf(stderr, "korvane-screenshot: no temporary folder\n");
@@ -109,28 +164,32 @@
         devices->setProperty("currentIndex", 0);
 
     std::unique_ptr<QDialog> dialog;
-    const QString dialogName = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
-    if (dialogName == QStringLiteral("rename"))
-        dialog = std::make_unique<korvane::qt::RenameDialog>(&window, "STRINGS 1");
-    else if (dialogName == QStringLiteral("settings"))
-        dialog = std::make_unique<korvane::qt::SettingsDialog>(&window, app.settings());
-    else if (dialogName == QStringLiteral("about"))
-        dialog = std::make_unique<korvane::qt::AboutDialog>(&window);
-    else if (!dialogName.isEmpty()) {
-        std::fprintf(stderr, "korvane-screenshot: no dialog %s\n", argv[3]);
-        return 2;
-    }
-    if (dialog)
-        dialog->show();
-
-    // Let the window be laid out and painted before it is grabbed.
-    QTimer::singleShot(500, &qtApplication, [&] {
+    std::size_t current = 0;
+    bool allSaved = true;
+    // Lets the window or dialog be laid out and painted before it is grabbed.
+    QTimer settle;
+    settle.setSingleShot(true);
+    const auto showCurrent = [&] {
+        if (const NamedDialog* named = pictures[current].dialog) {
+            dialog = named->make(&window, app);
+            dialog->show();
+        }
+        settle.start(500);
+    };
+    QObject::connect(&settle, &QTimer::timeout, &qtApplication, [&] {
         QWidget* shown = dialog ? static_cast<QWidget*>(dialog.get()) : &window;
-        const bool saved = shown->grab().save(output);
-        if (!saved)
-            std::fprintf(stderr, "korvane-screenshot: cannot write %s\n", argv[1]);
+        const QString& file = pictures[current].output;
+        if (!shown->grab().save(file)) {
+            std::fprintf(stderr, "korvane-screenshot: cannot write %s\n", qPrintable(file));
+            allSaved = false;
+        }
+        if (++current < pictures.size()) {
+            showCurrent();
+            return;
+        }
         // exit(), not quit(): quit() would ask the window to close, which asks to save.
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
+    showCurrent();
     return QApplication::exec();
 }
